The review queue can be filtered by one verification state only. A reviewer who wants the risky blocks, flagged and rejected together, has to ask twice and merge two lists by hand, and a status such as "flagged,rejected" is compared as one text and finds nothing useful. Let the status passed to `review_queue` name several states separated by commas, and return the blocks in any of them as one queue, newest first, under the usual limit. Blocks without a stored state count as unreviewed there too. A status that is not such a list should behave as it does today.

`queue_ids` picks one of three statements. Without a status it runs `kQueueAllSql`, for the text "unreviewed" it runs `kQueueUnreviewedSql`, and for any other text it runs `kQueueByStatusSql` with the whole text bound to its single parameter. That last branch is why a combination cannot be expressed: "flagged,rejected" goes to `m.verification = ?` as one string, and a row that holds "flagged" is not equal to it. The answer is an empty queue with no error, which is easily read as "nothing to review".

Asking once per state and merging afterwards is a poor substitute. Each statement has its own `LIMIT 200`, so a caller gets up to 400 blocks from two calls and must sort and cut them again to get the newest 200. It also reads the index at two different moments. A single statement over the combined states lets SQLite apply the order and the limit once, to the right set.

The status already arrives as an optional string, and the command line hands its `args.status` straight to `review_queue`, so a comma-separated list fits the existing signature and no caller has to change. I want to be strict about what counts as a list: there must be a comma, and each part must be exactly one of the state texts, checked with `verification_status_from_str`. Anything else falls through to the present exact comparison. So "Flagged,rejected", "flagged," and "flagged, rejected" with a space are still matched as whole texts, in line with the byte-for-byte comparison that this code uses for states.

For the statement I considered building the `IN` list at run time, with one question mark per part. There are only four states, though, so one constant statement with four parameters is enough and sits beside the other queue statements. Each state gets the parameter at its place in the enumeration, plus one. The parameters of unnamed states stay unbound, and SQLite treats those as NULL. A NULL in an `IN` list never makes the test true; it only turns a miss into NULL, which `WHERE` rejects just like false. Fixed positions also take care of repetition: "flagged,flagged" binds the same parameter twice with the same text, so I need no separate step to remove duplicates. A `static_assert` ties the four question marks to the number of state texts.

Blocks without a `block_meta` row need the same care as in `kQueueUnreviewedSql`. The new statement uses a left join and substitutes 'unreviewed' when `m.block_id` is NULL, so such a block appears when "unreviewed" is in the list and stays out otherwise. I test `m.block_id` instead of wrapping `m.verification` in a `COALESCE`, because a missing row is what makes a block unreviewed, and that is how the existing statements decide it.

Take a block stored as "flagged", one stored as "rejected" and one with no row. For "flagged,rejected", the present code binds the full text to parameter 1 and lists none of them. The new code binds "flagged" to parameter 4 and "rejected" to parameter 3 and lists the first two, the more recently updated one first. For "unreviewed,flagged" it binds parameters 1 and 4, and the list holds the flagged block and the one with no row. A plain "flagged" contains no comma, so it still runs `kQueueByStatusSql`, which is the request that the health check makes.

Two comments stop being true and have to follow. One says that three queue statements share the literal 200, and there will be four. The other says that only `kQueueByStatusSql` has a parameter. The description of `review_queue` in its header says that any other text is matched exactly, so it should mention lists when that header is next touched.

Tests should pin down a pair of states in both orders, a list with "unreviewed" that picks up a block without a row, a repeated state, and a list with an unknown part that still matches as a whole text. A case with more than 200 matching blocks spread over two states would show that the limit applies to the combined queue.

@@ -3,7 +3,9 @@
  * newest first. A block's state is its stored text; a page's is found by counting its blocks state
  * by state until one count is positive. The verification functions work on the caller's connection
  * or statement cache, while review_queue borrows from the wiki's pool itself. It does so twice in
- * turn: first to list the ids, then to load the blocks in the same order.
+ * turn: first to list the ids, then to load the blocks in the same order. The status given to the
+ * queue may name several states separated by commas, as in "flagged,rejected"; the queue then
+ * holds the blocks in any of them.
  */
 #include "core/index/query/review.h"
 
@@ -43,7 +45,7 @@
 }};
 
 // The IS NULL test is needed because a missing row gives NULL != 'approved', which SQL does not
-// take as true. The literal 200 repeats kReviewQueueLimit, so the constant and all three queue
+// take as true. The literal 200 repeats kReviewQueueLimit, so the constant and all four queue
 // statements must change together.
 constexpr std::string_view kQueueAllSql =
     "SELECT b.id FROM blocks b LEFT JOIN block_meta m ON m.block_id = b.id "
@@ -54,20 +56,53 @@
 constexpr std::string_view kQueueByStatusSql =
     "SELECT b.id FROM blocks b JOIN block_meta m ON m.block_id = b.id "
     "WHERE m.verification = ? ORDER BY b.updated_at DESC LIMIT 200";
+// One parameter per state, at the state's place in the enumeration plus one. The parameters of
+// states that are not asked for stay unbound, that is NULL, and a NULL in the list matches no row.
+constexpr std::string_view kQueueByStatesSql =
+    "SELECT b.id FROM blocks b LEFT JOIN block_meta m ON m.block_id = b.id "
+    "WHERE CASE WHEN m.block_id IS NULL THEN 'unreviewed' ELSE m.verification END IN (?, ?, ?, ?) "
+    "ORDER BY b.updated_at DESC LIMIT 200";
+static_assert(records::EnumTexts<VerificationStatus>::kTexts.size() == 4,
+              "kQueueByStatesSql needs one parameter per state");
 
 std::string state_text(VerificationStatus state) { return std::string(records::to_text(state)); }
+
+// The states named by a comma-separated list, in its order and with its repetitions. Empty unless
+// the text has a comma and each part is exactly a state's text: any other text is no list and is
+// compared with the stored texts as a whole.
+std::vector<VerificationStatus> listed_states(std::string_view status) {
+  std::vector<VerificationStatus> states;
+  if (status.find(',') == std::string_view::npos) return states;
+  while (true) {
+    const size_t comma = status.find(',');
+    const auto state = records::verification_status_from_str(status.substr(0, comma));
+    if (!state) return {};
+    states.push_back(*state);
+    if (comma == std::string_view::npos) return states;
+    status.remove_prefix(comma + 1);
+  }
+}
 
 // The ids of the queue, newest first. Unreadable id rows are left out; a
 // failed step is Sql.
 base::WikiResult<std::vector<std::string>> queue_ids(sqlite::Connection& conn,
                                                      const std::optional<std::string>& status) {
   const bool unreviewed = status && *status == records::to_text(VerificationStatus::Unreviewed);
-  // Only kQueueByStatusSql has a parameter, so the bind below is skipped for the other two.
+  const auto states = status ? listed_states(*status) : std::vector<VerificationStatus>{};
+  // Only kQueueByStatesSql and kQueueByStatusSql have parameters; each has its own bind below.
   // "unreviewed" has its own statement because a block without a row has no text to compare.
-  const std::string_view sql = !status ? kQueueAllSql : unreviewed ? kQueueUnreviewedSql : kQueueByStatusSql;
+  const std::string_view sql = !status           ? kQueueAllSql
+                               : !states.empty() ? kQueueByStatesSql
+                               : unreviewed      ? kQueueUnreviewedSql
+                                                 : kQueueByStatusSql;
   auto stmt = conn.prepare(sql);
   if (!stmt) return base::fail(stmt.error());
-  if (status && !unreviewed) {
+  // A state named twice binds its one parameter twice, with the same text.
+  for (const VerificationStatus state : states) {
+    const int pos = static_cast<int>(state) + 1;
+    if (auto bound = stmt->bind(pos, records::to_text(state)); !bound) return base::fail(bound.error());
+  }
+  if (status && !unreviewed && states.empty()) {
     if (auto bound = stmt->bind(1, *status); !bound) return base::fail(bound.error());
   }
   return sqlite::read_rows_lenient<std::string>(*stmt, [](const sqlite::Statement& row) { return row.text("id"); });
